The generated audio of the fake library is meant to be particular to each song, but songs whose indexes lie 50 apart get byte-identical WAV data. In a larger library, a test that compares audio therefore cannot tell when a server or cache hands out the wrong one of two such songs.

Give every song in a library its own audio, whatever the library's size. The first fifty songs should keep the sound they have now, and later songs may change. The length, format and byte size of the audio must stay the same, and a song's audio should be no louder than it is today.

The cause is one expression in `audioFor`. The frequency is `220.0 + 10.0 * (song % 50)`, and the loop then writes a single sine at that frequency. The song index enters the samples only through `song % 50`, so there are 50 possible waveforms for a given `audioSeconds`. The comment above the expression admits as much: songs 50 indexes apart sound the same. The header, on the other hand, promises a tone particular to the song.

This matters because tests use these bytes as the identity of a song. One playback test builds its expectation from `library.audioFor(int(index))`, and one server test compares a response body with `audioFor(1)`. If a fake server or a cache confused song 3 with song 53, such a comparison would still pass. Several tests build libraries of hundreds or thousands of songs, so there are plenty of pairs that could be confused in this way.

The smallest change would be to raise the modulus, but it doesn't hold up. The sample rate is 8000, so a tone has to stay below 4000 Hz. With 10 Hz steps from 220 Hz upwards, that leaves fewer than 400 distinct tones, and a library of 3700 songs would repeat them many times. Finer steps would only move the limit, and would make neighbouring songs harder to tell apart by ear. A single tone is the wrong carrier for an unbounded index.

Writing the title or the index into an extra chunk of the WAV file would also make the bytes unique. However, it would change the size that `audioSize` reports, and the fixed 36 in the RIFF size would no longer hold. It would also leave two songs sounding the same once they are decoded, so a playback test that looks at samples would gain nothing. I want the difference to be in the samples themselves.

So I treat the index as a number in base 50 and give each digit its own tone. The lowest digit keeps the present range of 220 to 710 Hz. Each further digit uses the next band, 500 Hz higher: the second runs from 720 to 1210 Hz, the third from 1220 to 1710 Hz. The bands don't overlap, so a set of tones names exactly one index. A digit that is zero still sounds its band's lowest tone, and the number of tones equals the number of digits.

The largest `int` has six digits in base 50, so six bands are enough for any index. The highest tone the sixth band could hold is 3210 Hz, which is under the 4000 Hz limit. I don't want that to rest on a comment alone, because someone may later change the sample rate or the step. A `static_assert` can check it if the digit count comes from a `constexpr` function, and `tonesFor` can use the same function for its loop. That needs `<limits>` for the largest `int`.

Loudness needs care, since adding full-strength sines would raise the peak with every digit. `mixAt` divides the sum by the number of tones, so the result stays within 0.3 of full scale, as it does now. It also can't overflow the `qint16` conversion. For an index below 50 there is one tone, the frequency is the same whole number as before, and dividing by one changes nothing. Those songs keep the waveform they have today.

Take songs 3 and 53 as examples. Under the present code both have a frequency of 250 Hz. The sample at `i` = 8 is one millisecond in, a quarter of the wave, so the sine is 1 and both songs store 9830 there. Under the new code song 3 still has only 250 Hz and still stores 9830. Song 53 has the digits 3 and 1, so it mixes 250 Hz with 730 Hz. At the same sample the second sine is about -0.992, the two nearly cancel, and the stored value is 38.

A third example shows why a zero digit and a higher digit both matter. Song 2503 also sounds at 250 Hz today, since 2503 % 50 is 3. In base 50 its digits, lowest first, are 3, 0 and 1, which gives 250, 720 and 1230 Hz, each at a third of the peak. It therefore differs from song 3 and from song 53.

A negative index isn't a valid song, but I see no reason to alter what it gives. Today -1 yields 210 Hz, because the remainder is negative. The digit count is one for anything below 50, negative numbers included, so the new code takes the same remainder once and arrives at 210 Hz again. I leave any range checking to the callers, as now.

The tones are mixed into the one existing channel, so the sample count, the header fields and `audioSize` are untouched. This is important because the fake servers report `audioSize` as the file size in their replies. The price is one extra `std::sin` per sample for each extra digit, which means two per sample for songs 50 to 2499. That is probably negligible for clips of a second or even thirty. I could compute one second and repeat it, but rounding might then shift odd samples of the first fifty songs, so I keep the direct computation.

A test should pin down that `audioFor(3)`, `audioFor(53)` and `audioFor(2503)` all differ from one another, and that each has the size `audioSize` returns. Asking twice for the same song should give equal bytes. A stronger check would put the audio of every song in a library of a few hundred into a set and expect as many entries as songs. An existing test already expects that the audio of one song differs from `audioFor(8)`. It probably compares songs among the first fifty, whose audio stays as it is.

@@ -3,7 +3,8 @@
  * constructors work out the counts and two index mappings, song to album and album to artist, and
  * pass them to build, which fills the lists by arithmetic on the indexes, with no randomness.
  * Items refer to one another by position in those lists, so reordering them afterwards would break
- * the links. Audio isn't stored: audioFor computes it from the song index and audioSeconds.
+ * the links. Audio isn't stored: audioFor computes it from the song index and audioSeconds. Each
+ * index has its own set of tones, so the audio of one song never passes for that of another.
  */
 #include "fakelibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,15 @@
 constexpr int kSongsPerAlbum = 10;
 constexpr int kAlbumsPerArtist = 5;
 constexpr int kSongsPerPlaylist = 50;
+
+// The tones of a song spell its index in base kTonesPerBand, lowest digit first. Each digit has a
+// band of frequencies to itself, in Hz: 220 to 710 for the first, 720 to 1210 for the second.
+constexpr int kTonesPerBand = 50;
+constexpr int kLowestTone = 220;
+constexpr int kToneStep = 10;
+constexpr int kBandWidth = kTonesPerBand * kToneStep;
+// The loudest a sample gets, as a part of full scale.
+constexpr double kPeak = 0.3;
 
 // The forms take turns by index: with "Song", 1 gives "歌曲 1", 2 gives "Song & Co / 2?" and 3 gives
 // "Song 3". The second form drops the word, so album 1 and song 1 share a title.
@@ -46,6 +57,45 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// How many digits the index has in base kTonesPerBand: 1 up to 49, 2 up to 2499.
+constexpr int bandsFor(int song)
+{
+    int bands = 1;
+    while (song >= kTonesPerBand) {
+        song /= kTonesPerBand;
+        ++bands;
+    }
+    return bands;
+}
+
+// A tone above half the sample rate would come out as a lower one, and songs could sound alike.
+static_assert(kLowestTone + bandsFor(std::numeric_limits<int>::max()) * kBandWidth
+                  <= kSampleRate / 2,
+              "the tones of the largest index must fit below half the sample rate");
+
+// Song 3 has 250 Hz alone, song 53 has 250 and 730 Hz, and song 2503 has 250, 720 and 1230 Hz.
+QList<int> tonesFor(int song)
+{
+    const int bands = bandsFor(song);
+    QList<int> tones;
+    tones.reserve(bands);
+    int rest = song;
+    for (int band = 0; band < bands; ++band) {
+        tones.append(kLowestTone + band * kBandWidth + kToneStep * (rest % kTonesPerBand));
+        rest /= kTonesPerBand;
+    }
+    return tones;
+}
+
+// The tones share the peak between them, so a mix is no louder than a single tone.
+double mixAt(const QList<int> &tones, int i)
+{
+    double sum = 0.0;
+    for (const int tone : tones)
+        sum += std::sin(2.0 * M_PI * tone * i / kSampleRate);
+    return kPeak * sum / double(tones.size());
 }
 } // namespace
 
@@ -135,7 +185,8 @@
 
 qint64 FakeLibrary::audioSize() const
 {
-    // The header takes 44 bytes and each second 16000, so one second makes 16044.
+    // The header takes 44 bytes and each second 16000, so one second makes 16044. A song's tones
+    // are mixed into one channel, so their number makes no difference here.
     return 44 + qint64(kSampleRate) * 2 * audioSeconds;
 }
 
@@ -157,11 +208,9 @@
     appendLe16(out, 16);
     out += "data";
     appendLe32(out, dataSize);
-    // Tones run from 220 to 710 Hz; songs 50 indexes apart sound the same.
-    const double frequency = 220.0 + 10.0 * (song % 50);
-    for (int i = 0; i < kSampleRate * audioSeconds; ++i) {
-        const double sample = 0.3 * std::sin(2.0 * M_PI * frequency * i / kSampleRate);
-        appendLe16(out, quint16(qint16(sample * 32767)));
-    }
+    // The first fifty songs have a single tone, and later ones a mix of two or more.
+    const QList<int> tones = tonesFor(song);
+    for (int i = 0; i < kSampleRate * audioSeconds; ++i)
+        appendLe16(out, quint16(qint16(mixAt(tones, i) * 32767)));
     return out;
 }
